The cell output panel shows how one raster cell develops in several maps, but it offers no command for taking that table to a spreadsheet or a report. Please let users right-click a cell or a label of the grid and choose "Copy table". The clipboard should then hold the whole table as it is shown, as tab-separated text with the column labels as the first line. A tab or line break inside a name must not break the columns. The command should be unavailable while the table has no rows, and users should be told when copying fails.

The panel exists to collect a series of values, and people usually want to plot such a series or compare it with measurements. At present `Create` binds the panel's buttons, the frequency choice and the focus loss of the two edit fields, and none of these bindings hands the table on. A right click on the grid has no handler of ours either. The need is therefore a missing command, not a faulty one.

I put the command in a popup menu on the grid rather than in another button. The options row already holds a label, a choice and two buttons, and the width that the hosting window gives the panel still has to be checked before that row grows. A menu leaves the layout alone and appears where the data is. The grid reports right clicks on cells and on labels as two separate events, so both get the same handler. A click on the empty area beyond the cells opens no menu, which is acceptable because the labels stay reachable.

The text can come from the model, through `GetHeaders` and `GetRecords`, or from the grid. I take it from the grid. The user asks for the table on the screen, and records that are still waiting for their message would otherwise appear in the copy without having been shown. The labels and the cells also share one column index there, so the time column needs no special treatment. The price is that times keep the format in which the grid displays them, and a spreadsheet may treat that format as text.

The layout is one line per row, with a tab between cells and a line feed at the end of each line. Suppose the grid has the labels "Time" and "Soil loss" and one row with "2003-Feb-01 00:00:00" and "0.25". Today a right click on that row opens no menu of the panel and the clipboard keeps what it had. With the new command the clipboard receives "Time", a tab, "Soil loss" and a line feed, followed by the time, a tab, "0.25" and a line feed. The loop starts at row -1, which stands for the labels, so labels and values pass through the same code.

Map names come from elsewhere, and `ShownText` deliberately keeps line breaks. A label "Soil", tab, "loss" copied as it stands would occupy two cells and push the following labels one column to the right of their values. I therefore replace each tab, carriage return and line feed inside a cell with a blank, so that this label arrives as "Soil loss". Quoting would preserve the original characters, but programs differ in how they read quotes in pasted text. An empty label or value simply gives an empty cell, and the columns still line up.

With no rows there is nothing worth pasting, so the menu item is disabled when `GetNumberRows()` is 0. The menu still opens in that case, which shows that the command exists. The clipboard can also refuse, because another program may hold it open. If either `Open` or `SetData` fails, the user gets a message box with the usual `Caption()`. I close the clipboard before that box appears, so that it is not held while the user reads the message.

The command itself is bound on the panel as a `wxEVT_MENU` handler for `wxID_COPY`, in the same form as the other bindings by identifier. The stock identifier avoids a new control number. Because the helpers only need a `const wxGrid&`, they fit into the unnamed namespace and the class interface stays as it is. The handlers that the GUI test calls directly, such as `OnRemoveMap` and `OnCellChanged`, are not involved.

A test can send the panel a menu event with `wxID_COPY` and read the clipboard, without opening a popup. It should pin down the label line, the order of the columns, the line feed after the last row and the blank in place of a tab in a label. The disabled item for an empty table and the menu on both kinds of right click are better checked by hand, since the popup waits for the user.

@@ -4,7 +4,8 @@
  * the model directly and post a message; HandleMessage then brings the grid up to date from the
  * model. Create must run before SetModelController, which already fills the grid. Two atomic-style
  * flags keep at most one message of each kind waiting, and changes made by the user go to the
- * model first and to the grid after it.
+ * model first and to the grid after it. A right click on the grid offers to copy the table, as it is
+ * shown, to the clipboard.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxRasterMapCellOutputDlg.h"
 
@@ -18,7 +19,10 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -36,6 +40,42 @@
 std::string Caption()
 {
     return wxTheApp != nullptr ? wxTheApp->GetAppDisplayName().utf8_string() : std::string();
+}
+
+// One cell of the copied text. A tab or line break within it would start another cell or line, so
+// each becomes a blank.
+wxString CopiedCell(wxString text)
+{
+    for (const char* separator : {"\t", "\r", "\n"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+// Puts the whole table on the clipboard: a line for the labels and one for each row, with a tab
+// between cells.
+void CopyTable(const wxGrid& grid)
+{
+    wxString text;
+    // Row -1 stands for the column labels.
+    for (int row = -1; row < grid.GetNumberRows(); ++row)
+    {
+        for (int column = 0; column < grid.GetNumberCols(); ++column)
+        {
+            if (column > 0)
+                text += "\t";
+            text += CopiedCell(row < 0 ? grid.GetColLabelValue(column) : grid.GetCellValue(row, column));
+        }
+        text += "\n";
+    }
+    bool copied = false;
+    if (wxTheClipboard->Open())
+    {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        UI::ShowMessageBox("The table could not be copied to the clipboard.", Caption(),
+                           UI::MB_OK | UI::MB_ICONEXCLAMATION);
 }
 } // namespace
 
@@ -97,6 +137,17 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveMap(); }, IDC_REMOVE_MAP);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnFrequencyChanged(); }, IDC_FREQUENCY);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyTable(*m_Grid); }, wxID_COPY);
+    const auto showMenu = [this](wxGridEvent&)
+    {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy table");
+        menu.Enable(wxID_COPY, m_Grid->GetNumberRows() > 0);
+        PopupMenu(&menu);
+    };
+    m_Grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, showMenu);
+    m_Grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, showMenu);
     for (wxTextCtrl* edit : {m_RowEdit, m_ColumnEdit})
         edit->Bind(wxEVT_KILL_FOCUS,
                    [this](wxFocusEvent& event)
